The movie decoder tests repeat the same work by hand. Three of them fill in the same 8 x 4 movie field by field, five of them build the path of a file in the temporary folder themselves, and four keep their own pixel buffer and time variable to step through pictures. The packed 5-6-5 values are bare numbers wherever they are expected. This hides what each test is about and makes a new case longer than it needs to be. Please remove the repetition, keeping every test and everything it verifies. It is fine if a wrong number of pictures ends a test at once.

The tests, except the one for refused files, all follow one pattern: describe an AVI movie, write it to a temporary folder, open it through `platform::MovieDecoder::open`, and call `nextFrame` until enough has been seen. Each of those tests spells out the whole pattern, so the two or three lines that make it different sit among lines that are the same everywhere. The need here is readability and cheaper new cases, because I see no wrong check in these lines.

The repetition comes in four kinds. The 8 x 4 setup, with `movie.width = 8` and `movie.height = 4`, stands in three tests. The expression `folder.path.string() + "/"` followed by a name stands in five. The pair of a `std::vector<std::uint16_t>` and a `double seconds` is declared in four. The packed values such as 0xF800 are explained in one comment at the top and then typed again as numbers in three tests.

I consider a gtest fixture that owns the folder, the movie and the decoder. It does not fit well, because the test for odd widths opens five decoders in one body and the test for refused files never gets a decoder at all. Free functions in the anonymous namespace, next to `picture`, suit all of these tests, and each `TEST` keeps its name and its own visible `TempFolder`.

For building, the widths test shows the more general form of what `picture` does: rows of one colour each, at a given width. So I write `pictureOfRows`, which takes a width and one colour per row, and let `picture` call it with width 8 and the rows top, top, bottom, bottom. That gives 16 pixels of the first colour and 16 of the second, exactly what the `std::fill` from offset 16 produces now. Pixel 0 still checks the top and pixel 31 the bottom.

`movieOf` then takes width, height and the pictures and returns an `AviMovie` with everything else at its default. By default `framesPerSecond` is 15 and `soundSamples` is empty, so the movie is silent. The two tests that need sound set it on the returned movie as they do now. The test that checks times keeps its explicit `framesPerSecond = 15`, since its expectation of i / 15 depends on that number and should not lean on a default.

For opening, `openIn` takes the folder, the name and an optional error pointer, and passes them on as the tests do by hand. I keep writing the file as a separate step. One test writes `Opening.AVI` and opens `opening.avi` on purpose, and the refused files include `missing.avi`, which is never written. A function that wrote and opened in one go would have to make exceptions for both.

For reading, `decodeAll` calls `nextFrame` until it gives false and returns every picture with its time. It decodes into one `DecodedPicture` that it reuses and copies, rather than a fresh one per call. The existing loops hand the same vector to each call, and I want the decoder to go on meeting a vector that already holds the previous picture, because a decoder that appended instead of replacing would then still fail the size checks.

The starting time needs care. The test that checks times sets `seconds` to -1.0 beforehand, while the others start at 0. With 0, a decoder that never stored the first time would pass the check for picture 0, whose expected time is 0. So `DecodedPicture` starts at -1.0, which keeps the stricter of the two, and a short comment says why.

Collecting the pictures first changes how a wrong count shows. Suppose the three-picture movie gives only two. At present the loop checks pictures 0 and 1, then `ASSERT_TRUE` fails with index 2. With the new lines `ASSERT_EQ` compares 2 with 3 and the test stops before looking at pixels. If a fourth picture came, `EXPECT_FALSE` on the last `nextFrame` would fail today and the test would go on to the sound, whereas the size comparison stops it there. Both cases fail either way, and the new message states both counts.

The count also covers the end of the movie. `decodeAll` only returns once `nextFrame` has given false, so a size equal to the expected one means that exactly that many pictures came and then the end. That replaces both the check per picture and the check after the last one. It also matters for `endedShort`, which is meaningful only after `nextFrame` has given false; both tests that ask for it do so after `decodeAll`. One cost is that a decoder that never ended would loop forever in more tests than now, but the cut-short test already has such an unbounded loop, so I accept that.

For a concrete value I take width 3 and the second picture, frame 1, in the widths test. Row y has colour (y + 1) mod 4, so the five rows are green, blue, white, red and green. Today the inner loop inserts three pixels per row, 15 in all, and the pixel at x = 1, y = 2 is index 7 and must be 0xFFFF. With the new lines `rowColours` holds those five colours, `pictureOfRows` produces the same 15 pixels, and index 7 is compared with `kPackedWhite`, which is 0xFFFF too. The message with width, frame and coordinates stays as it is.

The test with the sound rate of 1000000 calls `nextFrame` once and looks at the first pixel. With `decodeAll` it decodes to the end and then asserts that at least one picture came before looking at the front pixel. I do not turn that into an exact count of two, as this is meant to be a refactor and the test's point is the null `sound()`. Making the check an assertion is still useful, because taking `front()` of an empty list would be undefined behaviour.

The packed values become `kPackedRed`, `kPackedGreen`, `kPackedBlue` and `kPackedWhite`, written as literals beside the colours they come from. I could compute them from the 0xRRGGBB values instead, but then the tests would contain their own version of the conversion, and a mistake in it could agree with a mistake in the decoder. Fixed numbers stay an independent expectation.

No new test is needed, since no behaviour of the decoder changes. What must hold afterwards is that each test still pins what it pins today: the sizes 32 and `width * kHeight`, the top and bottom colours, the times within 1e-6, more than 0 but fewer than 8 pictures from the halved file, and a non-empty error for each refused file. The functions I add need only the standard types that `platform/movie_decoder.h` already brings in, so the includes can stay as they are.

@@ -15,46 +15,79 @@
 
 namespace {
 
-// Colours are written as 0xRRGGBB and come back packed 5-6-5: red 0xF800, green 0x07E0, blue
-// 0x001F, white 0xFFFF.
+// Colours are written as 0xRRGGBB and come back packed 5-6-5. The packed values are spelled out, not
+// computed, so that they check the decoder's conversion independently.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
-
-// An 8 x 4 picture: the first 16 pixels (the top two rows) take one colour and the last 16 take
-// the other, so pixel 0 checks the top and pixel 31 the bottom.
+constexpr std::uint16_t kPackedRed = 0xF800, kPackedGreen = 0x07E0, kPackedBlue = 0x001F,
+                        kPackedWhite = 0xFFFF;
+
+// A picture `width` pixels wide with one row for each colour given, top row first.
+std::vector<std::uint32_t> pictureOfRows(int width, const std::vector<std::uint32_t>& rowColours) {
+  std::vector<std::uint32_t> pixels;
+  for (const std::uint32_t colour : rowColours)
+    pixels.insert(pixels.end(), static_cast<std::size_t>(width), colour);
+  return pixels;
+}
+
+// An 8 x 4 picture: the top two rows take one colour and the bottom two take the other, so pixel 0
+// checks the top and pixel 31 the bottom.
 std::vector<std::uint32_t> picture(std::uint32_t top, std::uint32_t bottom) {
-  std::vector<std::uint32_t> pixels(8 * 4, top);
-  std::fill(pixels.begin() + 16, pixels.end(), bottom);
-  return pixels;
+  return pictureOfRows(8, {top, top, bottom, bottom});
+}
+
+// A silent movie of the pictures given, each width x height.
+formats::AviMovie movieOf(int width, int height,
+                          const std::vector<std::vector<std::uint32_t>>& frames) {
+  formats::AviMovie movie;
+  movie.width = width;
+  movie.height = height;
+  movie.frames = frames;
+  return movie;
+}
+
+// Opens the file of that name in the test's folder.
+std::unique_ptr<platform::MovieDecoder> openIn(const testing_support::TempFolder& folder,
+                                               const std::string& name,
+                                               std::string* error = nullptr) {
+  return platform::MovieDecoder::open(folder.path.string() + "/" + name, error);
+}
+
+struct DecodedPicture {
+  std::vector<std::uint16_t> pixels;
+  double seconds = -1.0;  // no picture's time, so a first time left unset is noticed
+};
+
+// Decodes until nextFrame gives false and returns the pictures that came before. Every call gets
+// the same vector, still holding the previous picture.
+std::vector<DecodedPicture> decodeAll(platform::MovieDecoder& decoder) {
+  std::vector<DecodedPicture> pictures;
+  DecodedPicture next;
+  while (decoder.nextFrame(next.pixels, next.seconds)) pictures.push_back(next);
+  return pictures;
 }
 
 // Sound at a rate the mixer does not play leaves the movie silent; its pictures still decode.
 TEST(MovieDecoder, SoundAtARateTheMixerDoesNotPlayIsLeftOut) {
   testing_support::TempFolder folder;
-  formats::AviMovie movie;
-  movie.width = 8;
-  movie.height = 4;
-  movie.frames = {picture(kRed, kBlue), picture(kGreen, kGreen)};
+  formats::AviMovie movie = movieOf(8, 4, {picture(kRed, kBlue), picture(kGreen, kGreen)});
   // A rate of 1000000 samples per second is outside what the mixer plays, so sound() is expected
   // to be null.
   movie.sound = {1, 1000000, 16};
   movie.soundSamples = formats::pcm16(std::vector<std::int16_t>(400, 5));
   folder.write("loud.avi", formats::writeAvi(movie));
-  auto decoder = platform::MovieDecoder::open(folder.path.string() + "/loud.avi");
+  auto decoder = openIn(folder, "loud.avi");
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->sound(), nullptr);
-  std::vector<std::uint16_t> pixels;
-  double seconds = 0;
-  EXPECT_TRUE(decoder->nextFrame(pixels, seconds));
-  EXPECT_EQ(pixels.front(), 0xF800);
+  const std::vector<DecodedPicture> pictures = decodeAll(*decoder);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().pixels.front(), kPackedRed);
 }
 
 TEST(MovieDecoder, DecodesEveryPictureTopRowFirstWithItsSound) {
   testing_support::TempFolder folder;
-  formats::AviMovie movie;
-  movie.width = 8;
-  movie.height = 4;
+  formats::AviMovie movie =
+      movieOf(8, 4, {picture(kRed, kBlue), picture(kGreen, kGreen), picture(kWhite, kRed)});
   movie.framesPerSecond = 15;
-  movie.frames = {picture(kRed, kBlue), picture(kGreen, kGreen), picture(kWhite, kRed)};
   movie.sound = {1, 8000, 16};
   std::vector<std::int16_t> samples(1600);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 10);
@@ -64,26 +97,26 @@
   std::string error;
   // The file was written as Opening.AVI but is opened as opening.avi, so this open depends on the
   // name being matched regardless of case.
-  auto decoder = platform::MovieDecoder::open(folder.path.string() + "/opening.avi", &error);
+  auto decoder = openIn(folder, "opening.avi", &error);
   ASSERT_TRUE(decoder) << error;
   EXPECT_EQ(decoder->width(), 8);
   EXPECT_EQ(decoder->height(), 4);
   struct Expected {
     std::uint16_t top, bottom;
   };
-  const std::vector<Expected> expected = {{0xF800, 0x001F}, {0x07E0, 0x07E0}, {0xFFFF, 0xF800}};
-  std::vector<std::uint16_t> pixels;
-  double seconds = -1.0;
+  const std::vector<Expected> expected = {
+      {kPackedRed, kPackedBlue}, {kPackedGreen, kPackedGreen}, {kPackedWhite, kPackedRed}};
+  const std::vector<DecodedPicture> pictures = decodeAll(*decoder);
+  ASSERT_EQ(pictures.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(decoder->nextFrame(pixels, seconds)) << i;
-    ASSERT_EQ(pixels.size(), 32u);
+    const std::vector<std::uint16_t>& pixels = pictures[i].pixels;
+    ASSERT_EQ(pixels.size(), 32u) << i;
     EXPECT_EQ(pixels[0], expected[i].top) << i;
     EXPECT_EQ(pixels[31], expected[i].bottom) << i;
     // At 15 frames per second, picture i is stamped i/15 seconds: 0, then about 0.0667, then about
     // 0.1333.
-    EXPECT_NEAR(seconds, static_cast<double>(i) / 15.0, 1e-6);
+    EXPECT_NEAR(pictures[i].seconds, static_cast<double>(i) / 15.0, 1e-6);
   }
-  EXPECT_FALSE(decoder->nextFrame(pixels, seconds));
   EXPECT_FALSE(decoder->endedShort());
 
   const auto sound = decoder->sound();
@@ -100,23 +133,18 @@
 // A movie cut short gives the pictures it holds, then ends short of those its header declares.
 TEST(MovieDecoder, AMovieCutShortEndsShortAfterThePicturesItHolds) {
   testing_support::TempFolder folder;
-  formats::AviMovie movie;
-  movie.width = 8;
-  movie.height = 4;
-  for (int i = 0; i < 8; ++i) movie.frames.push_back(picture(kRed, i % 2 ? kBlue : kGreen));
-  std::vector<std::uint8_t> bytes = formats::writeAvi(movie);
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(picture(kRed, i % 2 ? kBlue : kGreen));
+  std::vector<std::uint8_t> bytes = formats::writeAvi(movieOf(8, 4, frames));
   // Halving the bytes cuts the file mid-stream: some but not all of the eight pictures decode, and
   // endedShort tells this early end apart from a normal one.
   bytes.resize(bytes.size() / 2);
   folder.write("cut.avi", bytes);
-  auto decoder = platform::MovieDecoder::open(folder.path.string() + "/cut.avi");
+  auto decoder = openIn(folder, "cut.avi");
   ASSERT_TRUE(decoder);
-  std::vector<std::uint16_t> pixels;
-  double seconds = 0;
-  int pictures = 0;
-  while (decoder->nextFrame(pixels, seconds)) ++pictures;
-  EXPECT_GT(pictures, 0);
-  EXPECT_LT(pictures, 8);
+  const std::size_t pictures = decodeAll(*decoder).size();
+  EXPECT_GT(pictures, 0u);
+  EXPECT_LT(pictures, 8u);
   EXPECT_TRUE(decoder->endedShort());
 }
 
@@ -126,30 +154,28 @@
 TEST(MovieDecoder, PicturesOfWidthsNotAMultipleOf4ComeOutRowByRow) {
   testing_support::TempFolder folder;
   const std::uint32_t colours[4] = {kRed, kGreen, kBlue, kWhite};
-  const std::uint16_t packed[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::uint16_t packed[4] = {kPackedRed, kPackedGreen, kPackedBlue, kPackedWhite};
   // Row y of frame f takes colour (y + f) mod 4, so every row is one colour and the second frame
   // shifts the rows by one.
   const auto colourOfRow = [](int y, int frame) { return (y + frame) % 4; };
   constexpr int kHeight = 5;
   for (const int width : {1, 2, 3, 5, 7}) {
-    formats::AviMovie movie;
-    movie.width = width;
-    movie.height = kHeight;
+    std::vector<std::vector<std::uint32_t>> frames;
     for (int frame = 0; frame < 2; ++frame) {
-      std::vector<std::uint32_t> pixels;
-      for (int y = 0; y < kHeight; ++y) pixels.insert(pixels.end(), static_cast<std::size_t>(width), colours[colourOfRow(y, frame)]);
-      movie.frames.push_back(pixels);
+      std::vector<std::uint32_t> rowColours;
+      for (int y = 0; y < kHeight; ++y) rowColours.push_back(colours[colourOfRow(y, frame)]);
+      frames.push_back(pictureOfRows(width, rowColours));
     }
     const std::string name = "w" + std::to_string(width) + ".avi";
-    folder.write(name, formats::writeAvi(movie));
+    folder.write(name, formats::writeAvi(movieOf(width, kHeight, frames)));
     std::string error;
-    auto decoder = platform::MovieDecoder::open(folder.path.string() + "/" + name, &error);
+    auto decoder = openIn(folder, name, &error);
     ASSERT_TRUE(decoder) << width << ": " << error;
     ASSERT_EQ(decoder->width(), width);
-    std::vector<std::uint16_t> pixels;
-    double seconds = 0;
+    const std::vector<DecodedPicture> pictures = decodeAll(*decoder);
+    ASSERT_EQ(pictures.size(), frames.size()) << width;
     for (int frame = 0; frame < 2; ++frame) {
-      ASSERT_TRUE(decoder->nextFrame(pixels, seconds)) << width;
+      const std::vector<std::uint16_t>& pixels = pictures[static_cast<std::size_t>(frame)].pixels;
       // Each row must come out at the movie's own width, with no alignment padding carried into
       // the pixel vector.
       ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * kHeight)) << width;
@@ -158,7 +184,6 @@
           EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)], packed[colourOfRow(y, frame)])
               << "width " << width << " frame " << frame << " at " << x << "," << y;
     }
-    EXPECT_FALSE(decoder->nextFrame(pixels, seconds)) << width;
   }
 }
 
@@ -170,7 +195,7 @@
   folder.write("noise.avi", std::vector<std::uint8_t>(300, 0x5A));
   for (const char* name : {"sound.avi", "noise.avi", "missing.avi"}) {
     std::string error;
-    EXPECT_FALSE(platform::MovieDecoder::open(folder.path.string() + "/" + name, &error)) << name;
+    EXPECT_FALSE(openIn(folder, name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
 }
